The culling, near-plane, perspective-threshold, depth-key and damaged-face tests for mesh faces exercise quads, but triangles have inserters of their own, with a shorter face and a key taken from three vertices. A mistake confined to those would pass these tests unnoticed. Please give triangles the same coverage there: back-facing triangles dropped, a corner behind the near plane cut or dropped depending on the inserter, the record kind on either side of the threshold, farthest-vertex and mean keys, and damaged triangles skipped with the right end pointer. The existing quad checks should stay as they are.

The five tests I want to extend all build their faces from four vertex indices and a texture or colour word, and hand them to the quad inserters. Triangles go through separate entry points declared in render/insert.h: InsertRoomTexturedTris, InsertClippedTexturedTris, InsertTexturedTris and InsertFlatTris. Their faces are four words instead of five, and their depth key comes from three vertices. A wrong stride, a wrong divisor in the mean or a missing near-plane cut in one of them would leave every quad expectation in these tests intact.

I prefer to extend the existing tests rather than write a separate triangle test. Each of them already states one rule and has the projection that goes with it, so a triangle beside the quad shows that the same rule holds for both shapes. A separate test would have to repeat the projections, and the two copies could drift apart. Nothing in the quad checks has to change.

In the back-facing test I use two triangles over the vertices already projected, {0, 1, 2} and {0, 2, 1}, which are opposite orders of the same three points. Exactly one of them must be entered, with a vertex count of 3, and the returned pointer must be 8 words on, so the dropped triangle's words are consumed too. Today this test stops after the quads, with a count of 4 and an end pointer 10 words on. I run all four triangle inserters through the check, because the header says that faces are culled without exempting any kind. A name for each inserter in the failure message tells which one went wrong.

That check alone does not say which of the two triangles survived, only that one did. The near-plane table closes this gap, since each of its rows inserts a single face. There {0, 2, 3} has the same orientation as the quad {0, 1, 2, 3}, and {0, 3, 2} is its reverse, so the room inserter must enter the first and drop the second.

The near-plane rows need the expected vertex count worked out. Vertex 3 has to be the corner nearer than near_z, which must be checked against the projection at the top of that test. The triangle {0, 2, 3} then loses one vertex and gains two on the near plane, so 3 - 1 + 2 gives 4. Its two edges at that corner, 2 to 3 and 3 to 0, are the same edges that the quad has there. The two new points are therefore the ones the quad's own cut produces, and the window bounds should not add any vertices. The triangle {0, 1, 2} would be useless here, because it does not touch vertex 3.

The other three rows follow the rules that the quads already state. InsertClippedTexturedTris cuts the triangle to 4 vertices, whereas InsertTexturedTris drops it, and InsertFlatTris drops it as well because flat faces are never cut. The loop already treats a vertex count of 0 as a dropped face, so the table needs only the new rows.

For the perspective threshold I insert {0, 1, 2} after the quad in every case of the loop. Vertex 2 should be at the case's depth, with 0 and 1 nearer, so the farthest vertex of the triangle gives the same key as the quad. At depth 3071 under the medium threshold the key is 3071 * 16384 and the kind is perspective, while at 3072 the key equals the threshold and the kind is affine. The masked kinds and the zero threshold are covered by the same cases, because the triangle takes its texture and expected kind from them.

The mean key needs its own projection. With depths of 100, 100 and 200 the mean would be 133 and a third, and the expected integer would depend on when the division is rounded. I use 90, 90 and 180 instead. Each is a multiple of 3, so the sum divided by 3 and the sum of the thirds both give exactly 120. The farthest vertex is at 180, so a key of 120 * 16384 cannot be mistaken for the room rule. InsertTexturedTris must give an affine record with this key, and InsertClippedTexturedTris a perspective one with the same key.

For damaged faces I mirror the six faults of the quad list in triangles: three bad vertex indices, two bad texture numbers and a texture whose page is not loaded. The quad list is 30 words long, and the triangle list is 24. Both InsertRoomTexturedTris and InsertTexturedTris must return the end of the triangle list. The final check that draw_list_count is 0 then covers all four calls. A walker that stepped five words per triangle would return a pointer 30 words on and fail there.

All of the expectations rest on the rules in the header and on what the quad cases already assert, so I expect the program to meet them as it stands. Clearing the list between insertions does not disturb the projected vertices, as the near-plane loop and the mean-key test already rely on. Only the mean-key test therefore projects again, because it needs different depths.

@@ -77,6 +77,25 @@
   EXPECT_EQ(end, quads.data() + 10);
   ASSERT_EQ(draw_list_count, 1);
   EXPECT_EQ(Count(0), 4);
+  // Two triangles over the same three vertices in opposite orders, four words each: three indices
+  // and a texture or colour.
+  struct TriangleInserter {
+    const char* what;
+    const int16_t* (*insert)(const int16_t*, int32_t);
+  };
+  const TriangleInserter inserters[] = {
+      {"room", InsertRoomTexturedTris},
+      {"mesh with the near-clip flag", InsertClippedTexturedTris},
+      {"mesh without it", InsertTexturedTris},
+      {"flat", InsertFlatTris},
+  };
+  const Faces tris = {0, 1, 2, 0, 0, 2, 1, 0};
+  for (const TriangleInserter& c : inserters) {
+    ResetDrawList();
+    EXPECT_EQ(c.insert(tris.data(), 2), tris.data() + 8) << c.what;
+    ASSERT_EQ(draw_list_count, 1) << c.what;
+    EXPECT_EQ(Count(0), 3) << c.what;
+  }
 }
 
 TEST_F(InsertTest, NearPlaneCases) {
@@ -96,6 +115,12 @@
       {"mesh with the near-clip flag: cut", InsertClippedTexturedQuads, {0, 1, 2, 3, 0}, 5},
       {"mesh without it: dropped", InsertTexturedQuads, {0, 1, 2, 3, 0}, 0},
       {"flat faces are never cut", InsertFlatQuads, {0, 1, 2, 3, 5}, 0},
+      // These triangles share the quad's two edges at the near corner: 3 - 1 + 2 = 4.
+      {"room triangle facing: cut to four vertices", InsertRoomTexturedTris, {0, 2, 3, 0}, 4},
+      {"room triangle facing away: dropped", InsertRoomTexturedTris, {0, 3, 2, 0}, 0},
+      {"mesh triangle with the near-clip flag: cut", InsertClippedTexturedTris, {0, 2, 3, 0}, 4},
+      {"mesh triangle without it: dropped", InsertTexturedTris, {0, 2, 3, 0}, 0},
+      {"flat triangles are never cut", InsertFlatTris, {0, 2, 3, 5}, 0},
   };
   for (const Case& c : cases) {
     ResetDrawList();
@@ -165,6 +190,13 @@
     // The key is the farthest vertex depth times 16384. Under the medium threshold, depth 3071 is
     // drawn in perspective and 3072 is not. A threshold of 0 gives affine even at depth 100.
     EXPECT_EQ(draw_list[0].key, c.depth * 16384) << c.depth;
+    // A triangle with one corner at the case's depth gets the same kind and key.
+    ResetDrawList();
+    const Faces tri = {0, 1, 2, c.attribute_texture};
+    InsertRoomTexturedTris(tri.data(), 1);
+    ASSERT_EQ(draw_list_count, 1) << "triangle " << c.depth;
+    EXPECT_EQ(Kind(0), c.kind) << "triangle " << c.depth << " " << c.threshold;
+    EXPECT_EQ(draw_list[0].key, c.depth * 16384) << "triangle " << c.depth;
   }
 }
 
@@ -181,6 +213,19 @@
   InsertClippedTexturedQuads(quad.data(), 1);
   EXPECT_EQ(Kind(0), kPrimTexturedPerspective);   // the near-clipping kind may
   EXPECT_EQ(draw_list[0].key, 150 * 16384);
+  // Triangles: the mean of the depths 90, 90 and 180 is 120. All three divide by 3 exactly.
+  ResetDrawList();
+  Project({{-100, -100, 90}, {100, -100, 90}, {100, 100, 180}});
+  const Faces tri = {0, 1, 2, 0};
+  InsertTexturedTris(tri.data(), 1);
+  ASSERT_EQ(draw_list_count, 1);
+  EXPECT_EQ(Kind(0), kPrimTexturedAffine);
+  EXPECT_EQ(draw_list[0].key, 120 * 16384);
+  ResetDrawList();
+  InsertClippedTexturedTris(tri.data(), 1);
+  ASSERT_EQ(draw_list_count, 1);
+  EXPECT_EQ(Kind(0), kPrimTexturedPerspective);
+  EXPECT_EQ(draw_list[0].key, 120 * 16384);
 }
 
 TEST_F(InsertTest, DamagedFacesAreDropped) {
@@ -195,6 +240,17 @@
   // Both calls walk all six faces, 30 words, and return the end without entering any of them.
   EXPECT_EQ(InsertRoomTexturedQuads(faces.data(), 6), faces.data() + faces.size());
   EXPECT_EQ(InsertTexturedQuads(faces.data(), 6), faces.data() + faces.size());
+  // The same six faults in triangles, 24 words.
+  const Faces tris = {
+      0, 1, 1600, 0,      // vertex index beyond the buffer
+      0, 1, -1,   0,      // negative index
+      0, 1, 4,    0,      // index the projection did not fill
+      0, 1, 2,    3000,   // texture number beyond the table
+      0, 1, 2,    -7,     // negative texture number
+      0, 1, 2,    2,      // texture on a page that is not loaded
+  };
+  EXPECT_EQ(InsertRoomTexturedTris(tris.data(), 6), tris.data() + tris.size());
+  EXPECT_EQ(InsertTexturedTris(tris.data(), 6), tris.data() + tris.size());
   EXPECT_EQ(draw_list_count, 0);
 }
 
